The segment food test only compares sums. A spawn point whose pickup is worth 0, as a coin usually is, can fail to produce anything and the segment still passes. Segments with a food treadmill get no check at all on what their own spawn points produce. The test should fail when a spawn point off the carts that has a pickup template does not turn into a pickup within the segment's first frame, treadmill segments included. A per-segment failure should also say which pickups were counted and what each is worth, because the path alone does not explain a wrong sum.

The test instantiates each segment, steps one frame so that the spawn points run, and adds up Health() over the edibles and coins it finds. That sum is compared with info->Food(). The comparison is right for balance, but it is the only per-segment evidence that the spawn points did their job, and a sum cannot show a missing term that is zero. A coin's health is usually 0, so coins are exactly the pickups the test is blind to.

Suppose a segment is authored with a food value of 10 and has three points: two burgers worth 5 each and a coin worth 0. If the coin point does nothing, food is still 5 + 5 = 10, which equals authored, and the test passes. With the new checks, due is 3 before the frame, left is 1 after it and pickups is 2. Both the check that left is 0 and the check that pickups is at least due then fail. When all three points work, left is 0, pickups is 3 and the sum is still 10, so the segment passes.

The second gap is the treadmill. A segment containing a TreadmillEats is never pushed into held, because its authored food is an estimate of a stream and cannot be compared with one frame's content. That reason applies to the sum only. Ordinary spawn points in the same segment should still turn into pickups. I therefore record every segment that has a SegmentLevel and carry a treadmill flag, so that the final loop leaves out just the food comparison for those segments.

To decide which points owe a pickup, I ask GameAssets::TemplateFor for the point's kind. It returns null for None and for a kind without a template, and a point of kind None is documented to stay where it is and spawn nothing. Requiring every SpawnerSubject to disappear would therefore reject valid content. PlaceGameAssets already returns the table, so the test only has to keep the reference.

Carts need care. A treadmill spawns its entries on path carts, and anything that arrives on a cart during the stepped frame may not have had its own first frame yet. The present edible loop already skips whatever has a DollyCart among its parents. I apply the same rule to the points, both before and after the frame, so a point that has just arrived on a cart is not reported as one that failed.

I use two checks because they catch different failures. The left count catches a point that never ran or did not remove itself. The pickups count catches a point that removed itself and put nothing in its place. The second check is a lower bound, not an equality, because a segment may also contain edibles or coins placed directly, and the coin loop does not filter out carts. One weakness remains: a directly placed pickup can make up for a missing one in that count. Matching each point to its own pickup would close this, but it would rest on how the spawner parents and names what it creates, which this test should not depend on.

I also considered predicting the food from the templates by reading the health on each template's root. That would assume the Edible or Coin sits on the root, and it would test the templates instead of what appears in the world. Counting live components after the frame keeps the test on observable results.

For diagnosis, the failure text today is h.path next to two numbers, so someone has to open the segment to find out which pickup is wrong. The counting lambda now also builds a list of entity names with their health, for example " Burger=5 Burger=5", and the final loop puts the path and that list into a SCOPED_TRACE. All the checks in that loop share it. The food equality itself is unchanged for segments without a treadmill, and so are the skip when no segment has points and the comparison of eatsWithFood with eats.

@@ -24,13 +24,27 @@
 
 namespace fs = std::filesystem;
 
+// How many spawn points of the segment have a pickup to hand out (kind None and kinds without a
+// template have none). What rides on a cart belongs to a treadmill's stream and is left out.
+int PointsWithPickup(const engine::Entity& segment, const game::GameAssets& assets) {
+    int n = 0;
+    for (auto* point : segment.GetComponentsInChildren<game::SpawnerSubject>())
+        if (assets.TemplateFor(point->GetEatType()) && !point->GetComponentInParent<engine::DollyCart>()) ++n;
+    return n;
+}
+
 TEST(SegmentFoodTest, EachSegmentsFoodValueIsWhatItsSpawnPointsHold) {
     test::GameTestWorld world;
-    world.PlaceGameAssets();  // the edible templates as the game scene authors them
+    // The edible templates as the game scene authors them.
+    const game::GameAssets& assets = world.PlaceGameAssets();
 
     struct Held {
         std::string path;
         int food, authored;
+        bool treadmill;
+        int due, left;     // points with a pickup to hand out: before the first frame, after it
+        int pickups;       // edibles and coins found after that frame
+        std::string list;  // each of them with its health
     };
     std::vector<Held> held;
     int points = 0;
@@ -45,22 +59,39 @@
         if (!info) continue;
         const int here = int(segment->GetComponentsInChildren<game::SpawnerSubject>().size());
         points += here;
+        const int due = PointsWithPickup(*segment, assets);
         world.Frames(1);
-        int food = 0;
+        const int left = PointsWithPickup(*segment, assets);
+        int food = 0, pickups = 0;
+        std::string list;
+        auto count = [&](const auto& pickup) {
+            ++pickups;
+            food += pickup.Health();
+            list += " " + pickup.GetEntity().Name() + "=" + std::to_string(pickup.Health());
+        };
         for (auto* edible : segment->GetComponentsInChildren<game::Edible>())
-            if (!edible->GetComponentInParent<engine::DollyCart>()) food += edible->Health();
-        for (auto* coin : segment->GetComponentsInChildren<game::Coin>()) food += coin->Health();
+            if (!edible->GetComponentInParent<engine::DollyCart>()) count(*edible);
+        for (auto* coin : segment->GetComponentsInChildren<game::Coin>()) count(*coin);
         if (info->Kind() == game::SegmentType::Eats) {
             ++eats;
             if (here > 0) ++eatsWithFood;
         }
-        // A food treadmill's stream is counted by its author's estimate.
-        if (!segment->GetComponentInChildren<game::TreadmillEats>()) held.push_back({path, food, info->Food()});
+        const bool treadmill = segment->GetComponentInChildren<game::TreadmillEats>() != nullptr;
+        held.push_back({path, food, info->Food(), treadmill, due, left, pickups, list});
         world->Destroy(segment);
         world.Frames(1);
     }
     if (points == 0) GTEST_SKIP() << "no segment carries spawn points yet";
-    for (const Held& h : held) EXPECT_EQ(h.food, h.authored) << h.path;
+    for (const Held& h : held) {
+        SCOPED_TRACE(h.path + " holds:" + h.list);
+        // The sum cannot show a missing pickup that is worth 0, as most coins are.
+        EXPECT_EQ(h.left, 0) << "spawn points still there after their first frame";
+        EXPECT_GE(h.pickups, h.due) << "spawn points gone without leaving a pickup";
+        // A food treadmill's stream is counted by its author's estimate.
+        if (!h.treadmill) {
+            EXPECT_EQ(h.food, h.authored);
+        }
+    }
     EXPECT_EQ(eatsWithFood, eats);
 }
 
